The ValueRow tests leave open what happens to a number row's focus when it is only lent for a while. Please cover three situations: another window borrows the focus and gives it back, the window asks for the keys while a menu holds the focus, and the field goes away while a menu holds it. A mistake there would leave the focus count wrong or lose typed text.

A row has to tell a real loss of focus from a loan. The focus tracker's contract says that a menu that opens or a window that rests only borrows the focus, and that the field is still being edited meanwhile. The risk lies in the states between: while the focus is lent, the field lacks the keys although the row still counts as focused. If anything ends the editing at that moment, the row has to finish properly, because no ordinary focus loss may follow. I want cases that hold that state still and act on it.

The first case uses `Qt::ActiveWindowFocusReason`, for a window that rests. I record `isFocused()` on each `isFocusedChanged`, because drawing code relies on that signal and not on the tracker's count. With a value of 6, arriving by mouse, lending, taking back and leaving by mouse should give `true, false` for the signal and `began, ended` in the log. If the loan were treated as a real loss, the signal would give `true, false, true, false` and the log would hold two pairs. Checking only the final count would miss this, since it returns to 0 either way.

The second case types 12 over a value of 6, lends the focus to a popup and then posts `kClearTextFieldFocus`. The interaction's contract says that clearing works while the focus is only lent, so the value should become 12 and the count should drop to 0. A row that looked at whether the field has the keys, and not at its own focused state, would ignore the request, leaving 6 stored and the count at 1. The third case has the same start but calls `goAway`. There the unapplied 12 must go with the field, so the value stays 6, while the count still drops to 0. The pair pins down that the two endings differ in what they do with the text but agree on the count.

I considered a fixture helper for lending the focus, but a direct `focusChanged(false, Qt::PopupFocusReason)` states the reason at the place where it matters, and the reason is the whole point of these cases. I also prefer posting the notification to calling `clearFocus` directly, because that exercises the path by which the rest of the window reaches the row. Neither needs anything beyond the existing fixture.

The cases for the window and the request for the keys belong together, ahead of the test in which the row holds the focus outright when the keys are asked for. The `goAway` case fits beside the test for a destroyed field. I avoid checking the exact messages to the field during a loan, since the contract that matters here is the value, the count, the signal and the callbacks. The expectations follow from the documented behaviour, so the row itself should need no change.

@@ -210,6 +210,33 @@
     row->focusChanged(true, Qt::PopupFocusReason);
     EXPECT_EQ(focus.focusCount(), 1);
     EXPECT_EQ(row->textInput(), text(u"12"));
+}
+
+TEST_F(ValueRow, TellsOfOneFocusThoughAnotherWindowBorrowsIt)
+{
+    makeRow(wholeNumberRow(), 6);
+    std::vector<bool> told;
+    QObject::connect(row.get(), &ValueRowModel::isFocusedChanged, row.get(),
+                     [&] { told.push_back(row->isFocused()); });
+    focusByMouse();
+    // A window that rests gives the focus back, so neither change is told of or logged.
+    row->focusChanged(false, Qt::ActiveWindowFocusReason);
+    row->focusChanged(true, Qt::ActiveWindowFocusReason);
+    leaveByMouse();
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_THAT(log, ElementsAre(text(u"began"), text(u"ended")));
+}
+
+TEST_F(ValueRow, AppliesItsTextForTheWindowWhileAMenuBorrowsTheFocus)
+{
+    makeRow(wholeNumberRow(), 6);
+    focusByMouse();
+    type(u"12");
+    row->focusChanged(false, Qt::PopupFocusReason);
+    // The focus is only lent, so the row still answers: it applies the typed 12 and counts out.
+    center.post(notifications::kClearTextFieldFocus);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(focus.focusCount(), 0);
 }
 
 TEST_F(ValueRow, LeavesItsFieldWhenTheWindowAsksForTheKeys)
@@ -373,6 +400,18 @@
     EXPECT_EQ(value, 50);
 }
 
+TEST_F(ValueRow, WhoseFieldIsDestroyedWhileAMenuBorrowsTheFocusNoLongerCounts)
+{
+    makeRow(wholeNumberRow(), 6);
+    focusByMouse();
+    type(u"12");
+    row->focusChanged(false, Qt::PopupFocusReason);
+    // The lent focus is counted out too, and the typed 12 is not applied.
+    row->goAway();
+    EXPECT_EQ(focus.focusCount(), 0);
+    EXPECT_EQ(value, 6);
+}
+
 TEST_F(ValueRow, WhoseFieldIsDestroyedNoLongerCounts)
 {
     makeRow(wholeNumberRow(), 6);
